In exported books, the negative indent that hangs a list marker also shifts text that has no marker. Continued list items (`li.cont`) start out in the margin, and so do the first lines of code blocks, quotes and table cells inside list items. They should line up with the item's text.

The list rule gives each item `padding-left: 1.2em` and `text-indent: -1.2em`, so a marker hangs in the margin and wrapped lines align after it. `li.cont { text-indent: 0; }` is meant to switch that off for a continued item, but it never wins inside a `text` list. `ul.text > li` has one class and two elements, `li.cont` has one class and one element, and the higher specificity wins although `li.cont` comes later. The second cause is that `text-indent` is inherited: `pre`, `blockquote` and `table` set no value of their own, so inside such an item they take over the negative one.

At a 16px font the hang is 19.2px. Today `<ul class="text"><li class="cont">` starts its first line 19.2px left of its wrapped lines; with a zero indent in effect, both start at the same place. A table cell in an item has 0.4em of left padding, which is 6.4px, so its first line now starts 12.8px outside that padding. In a quote, the 9.6px of padding is also smaller than the hang, so the first line runs across the left border. With a zero indent, both start at their padding edge.

For continued items I add `ul.text > li.cont` and `ol.text > li.cont` to the selector, which outranks the general list rule without `!important`. The bare `li.cont` stays in the list, so an item outside a `text` list keeps its present zero. For the blocks, I set `text-indent: 0` on `pre`, `blockquote` and `table` themselves. Resetting every child of an item would be shorter, but a paragraph there may carry the marker and then needs the inherited hang, so I leave paragraphs alone. A `text` list inside a quote still hangs its markers, because its items get the negative indent directly.

Outside lists, these blocks normally have a zero indent already, so their look should not change. The EPUB writer stores this text as `style.css`, so the correction reaches books exported from now on. A test should pin down that the sheet contains the two stronger `li.cont` selectors and a zero indent for the three block elements. Comparing first-line positions in a rendered page would be the stronger check, since the present fault lies in the cascade and not in a missing rule.

@@ -26,7 +26,9 @@
            "{ margin: 0.3em 0 0 0; }\n"
            "ul.text > li, ol.text > li { margin: 0 0 0.3em 0; padding-left: 1.2em; "
            "text-indent: -1.2em; }\n"
-           "li.cont { text-indent: 0; }\n"
+           // A continued item has no marker to hang. The list is named again because a bare
+           // li.cont is less specific than the rule above and would lose to it.
+           "li.cont, ul.text > li.cont, ol.text > li.cont { text-indent: 0; }\n"
            "p.scene { text-align: center; text-indent: 0; margin: 1em 0; }\n"
            "p.rule { white-space: nowrap; overflow: hidden; }\n"
            "hr.scene { border: 0; border-top: 1px solid; width: 25%; margin: 1.5em auto; }\n"
@@ -36,10 +38,14 @@
            "aside.footnote p { margin: 0 0 0.3em 0; }\n"
            // Code keeps its lines and spaces but wraps on a narrow screen rather than running
            // off it.
-           "pre { white-space: pre-wrap; margin: 0 0 0.5em 0; }\n"
+           // text-indent is inherited: without a value of their own, code, quotes and table
+           // cells inside a list item would take the item's negative indent and start their
+           // first line outside their box. Paragraphs keep it, as one may hold the marker.
+           "pre { white-space: pre-wrap; margin: 0 0 0.5em 0; text-indent: 0; }\n"
            "pre, code, kbd { font-family: monospace; }\n"
-           "blockquote { margin: 0 0 0.5em 1.2em; padding-left: 0.6em; border-left: 2px solid; }\n"
-           "table { border-collapse: collapse; margin: 0 0 0.5em 0; }\n"
+           "blockquote { margin: 0 0 0.5em 1.2em; padding-left: 0.6em; border-left: 2px solid; "
+           "text-indent: 0; }\n"
+           "table { border-collapse: collapse; margin: 0 0 0.5em 0; text-indent: 0; }\n"
            "th, td { border: 1px solid; padding: 0.2em 0.4em; vertical-align: top; }\n"
            ".start { text-align: left; }\n"
            "li.task { list-style: none; }\n"
